The rules for a text or list value are written twice in this file. The UTF-8 and raw-byte text setters each carry their own zero-byte, biography line-break and width checks. Setting a list position and looking up a name each repeat the test for a usable list, and two messages each cut off a long list of entries in their own code. A rule changed in one copy can silently miss the other, so the two ways of giving a value would disagree. State each of these rules once, with results, message texts and check order exactly as today.

The text setters are the clearest case. SetText converts its value to code page 932. It then refuses a zero byte, normalises the line breaks if the field is retuden, compares the size with field.width and assigns through field.text. SetTextBytes has no conversion, but from the zero-byte check onwards it does the same things in the same order. From that check on, the two bodies differ only in the words of their refusals.

That duplication matters because these are storage rules, not presentation. Whether a text fits depends on the field and on the bytes that would be stored, not on whether the user typed characters or hexadecimal. If someone adjusts the width check or the treatment of retuden in one function and forgets the other, the same bytes are accepted by one route and refused by the other. Nothing in the present structure makes that mistake visible.

The list side has the same shape. SetListPosition and PositionOfName both open by calling Unwritable, returning its failure if there is one, looking up lists.For(field.list) and refusing a null result with "its list was not loaded". The order is deliberate, as the comment in SetListPosition explains: a list that is present but not writable should get its specific reason. Only one of the two copies carries that explanation, so the other could easily be reordered.

The third repetition is smaller. PositionList joins positions with ", " up to a cap and appends ", …" when more exist. The suggestion code at the end of PositionOfName is a second loop with its own cap and the same separator and ellipsis. It only prints each entry with its position in parentheses and puts an introduction before the first one.

For the texts I want one StoreText in the anonymous namespace that takes the bytes, checks them and stores them. The simplest alternative is to let SetText convert and then call SetTextBytes, but that changes what users read. An overlong name typed as characters would be reported in hexadecimal, and a NUL would be called "the byte 00" instead of "the NUL character". The wording has to remain with the function that knows how the value was given.

So StoreText receives the two pieces of wording that differ. One is the name for a zero byte. The other is a callable that describes the value and its size from the bytes as they would be stored. StoreText supplies the common ending, "; the field holds " and the width. The callable must see the normalised bytes, because both present messages report stored.size() and the raw-byte message prints the hexadecimal of stored, not of the argument.

I prefer a template parameter for that callable to a finished string. A finished string would have to be built before the checks, when the stored size is not yet known, and it would quote or hex-encode every accepted value for nothing. With a callable, Quoted and HexOf still run only when a value is refused. It also avoids std::function and a further include for a helper used only inside this file.

A worked example for sei1, which holds at most 8 bytes, shows what must survive. Given "ABCDEFGHI", SetText today answers "'ABCDEFGHI' takes 9 bytes in code page 932; the field holds 8". With StoreText, the lambda produces the part before the semicolon and the shared code the rest, so the text is identical. The same nine bytes through SetTextBytes give "the bytes '414243444546474849' are 9 bytes; the field holds 8" before and after.

The biography is the edge case that deserves care. It holds 146 bytes, and a lone LF becomes CR LF before measuring. A value of 146 bytes that contains one lone LF is therefore measured as 147 and refused by both setters now. Since StoreText normalises first and compares afterwards, both still refuse it. The zero-byte check stays ahead of normalisation, so a value that is both too long and contains a zero byte still gets the zero-byte message.

For the lists I would turn Unwritable into SettableList, which returns Result<const ListView*>. It keeps the two availability checks, then does the lookup and the "not loaded" refusal. A pointer is the right payload because the variant inside Result cannot hold a reference, and the rest of both functions already works with a ListView pointer. After a success the pointer is never null, so neither caller needs a further test. Returning only an optional failure would leave the lookup duplicated.

An Oya value with no officer list available shows the order. Today both functions answer "officer references are written only with a readable --officer-list" and never reach the lookup. SettableList returns that same failure first, so both still do. In PositionOfName the check also has to stay ahead of the null-name case, so that an absent name is still refused for an unusable list instead of yielding kNoSelection. The code that reads record input calls PositionOfName and then SetListPosition, so agreement between them is worth having.

For the joined lists, PositionList can become Listed, which takes a callable that shows one position. With 12 positions of a repeated name and a cap of 10, the message still names ten and then ", …". For suggestions, Containing returns up to one position beyond the limit, so with a cap of 5 and six results, five entries are printed followed by the ellipsis. The introduction "; entries containing it: " is currently written only on the first pass of the loop, so it needs an explicit test that containing is not empty.

The public signatures stay as they are, because all three helpers are local to this file. The failure guarantee stays too: StoreText assigns to the record only after its last check, and SettableList does not see the record at all. I would leave SetNumber out of this. It is the only function that works on the year fields here, so it has no second copy to bring into line.

Tests should pin down the exact texts, since those are what a restructuring like this can disturb. For texts I would cover a zero byte, a value exactly at the width and one byte over it through both setters, plus a retuden value that only line-break conversion makes too long, each refusal leaving the record equal to its earlier copy. For lists I would cover an unavailable officer list through both functions, a null name against it, and suggestions numbering zero, five and six.

@@ -35,20 +35,23 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Joins at most `most` positions with ", " and adds ", …" when more exist; with 12 positions and
-// most 10, ten are listed, then the ellipsis.
-std::string PositionList(std::span<const ListPosition> positions, std::size_t most) {
+// Joins what `show` makes of each position, at most `most` of them, with ", " and adds ", …" when
+// more exist; with 12 positions and most 10, ten are listed, then the ellipsis. `show` returns a
+// std::string.
+template <typename Show>
+std::string Listed(std::span<const ListPosition> positions, std::size_t most, Show show) {
   std::string text;
   for (std::size_t i = 0; i < positions.size() && i < most; ++i) {
-    text += (i == 0 ? "" : ", ") + std::to_string(positions[i]);
+    text += (i == 0 ? "" : ", ") + show(positions[i]);
   }
   return positions.size() > most ? text + ", …" : text;
 }
 
-// Without its list loaded (and, for the face, the face file) the save leaves
-// a field's bytes alone: say so rather than report a change that never
-// reaches the file.
-std::optional<Failure> Unwritable(const RecordField& field, const ListViews& lists) {
+// The list a field's position is taken from, never null, or why no position can be set. Without
+// its list loaded (and, for the face, the face file) the save leaves a field's bytes alone: say so
+// rather than report a change that never reaches the file. That is checked before the lookup, so a
+// list that is present but not writable gets its specific reason instead of "not loaded".
+Result<const ListView*> SettableList(const RecordField& field, const ListViews& lists) {
   const Availability& availability = lists.loaded().availability;
   if (field.kind == FieldKind::OfficerReference && !availability.officerList) {
     return Failure{"officer references are written only with a readable --officer-list"};
@@ -56,7 +59,32 @@
   if (field.kind == FieldKind::Face && !availability.face) {
     return Failure{"the face number is written only with a readable --face-list and an existing --face-file"};
   }
-  return std::nullopt;
+  const ListView* list = lists.For(field.list);
+  if (list == nullptr) {
+    return Failure{"its list was not loaded"};
+  }
+  return list;
+}
+
+// Checks the bytes of a text and stores them, however the text was given. Only the wording is the
+// caller's: `nul` is what it calls a zero byte, and `describeSize` makes a std::string of the
+// bytes as they would be stored, saying what was given and how many bytes it takes.
+template <typename DescribeSize>
+Status StoreText(const RecordField& field, ByteString bytes, std::string_view nul, DescribeSize describeSize,
+                 BushouRecord& record) {
+  if (bytes.find('\0') != ByteString::npos) {
+    return Failure{"a text cannot hold " + std::string(nul)};
+  }
+  // The editor gives the biography back with CR LF line breaks; measure that.
+  ByteString stored = field.id == FieldId::retuden ? NormalizeLineBreaks(bytes) : std::move(bytes);
+  // The width counts bytes, not characters, so each two-byte CP932 character takes two bytes of
+  // it.
+  if (stored.size() > field.width) {
+    return Failure{describeSize(stored) + "; the field holds " + std::to_string(field.width)};
+  }
+  // Assigned through the field's pointer to member, and only after every check has passed.
+  record.*field.text = std::move(stored);
+  return Success();
 }
 
 }  // namespace
@@ -73,35 +101,23 @@
     return Failure{Quoted(utf8) + " cannot be written in code page 932"};
   }
   // Checked after conversion, on the bytes that would be stored.
-  if (bytes->find('\0') != ByteString::npos) {
-    return Failure{"a text cannot hold the NUL character"};
-  }
-  // The editor gives the biography back with CR LF line breaks; measure that.
-  ByteString stored = field.id == FieldId::retuden ? NormalizeLineBreaks(*bytes) : std::move(*bytes);
-  // The width counts bytes, not characters, so each two-byte CP932 character takes two bytes of
-  // it.
-  if (stored.size() > field.width) {
-    return Failure{Quoted(utf8) + " takes " + std::to_string(stored.size()) +
-                   " bytes in code page 932; the field holds " + std::to_string(field.width)};
-  }
-  // Assigned through the field's pointer to member, and only after every check has passed.
-  record.*field.text = std::move(stored);
-  return Success();
+  return StoreText(
+      field, std::move(*bytes), "the NUL character",
+      [utf8](const ByteString& stored) {
+        return Quoted(utf8) + " takes " + std::to_string(stored.size()) + " bytes in code page 932";
+      },
+      record);
 }
 
 // Follows the same rules as SetText but skips conversion; an overlong value is reported in hex
 // because its bytes may not be readable text.
 Status SetTextBytes(const RecordField& field, ByteString bytes, BushouRecord& record) {
-  if (bytes.find('\0') != ByteString::npos) {
-    return Failure{"a text cannot hold the byte 00"};
-  }
-  ByteString stored = field.id == FieldId::retuden ? NormalizeLineBreaks(bytes) : std::move(bytes);
-  if (stored.size() > field.width) {
-    return Failure{"the bytes " + Quoted(HexOf(stored)) + " are " + std::to_string(stored.size()) +
-                   " bytes; the field holds " + std::to_string(field.width)};
-  }
-  record.*field.text = std::move(stored);
-  return Success();
+  return StoreText(
+      field, std::move(bytes), "the byte 00",
+      [](const ByteString& stored) {
+        return "the bytes " + Quoted(HexOf(stored)) + " are " + std::to_string(stored.size()) + " bytes";
+      },
+      record);
 }
 
 // Birth year and lifespan are the window's inputs and the death year follows
@@ -155,15 +171,11 @@
 }
 
 Status SetListPosition(const RecordField& field, ListPosition position, BushouRecord& record, const ListViews& lists) {
-  // Runs before the list lookup, so a list that is present but not writable gets its specific
-  // reason instead of "not loaded".
-  if (std::optional<Failure> unwritable = Unwritable(field, lists)) {
-    return *unwritable;
-  }
-  const ListView* list = lists.For(field.list);
-  if (list == nullptr) {
-    return Failure{"its list was not loaded"};
-  }
+  const Result<const ListView*> settable = SettableList(field, lists);
+  if (!settable) {
+    return settable.failure();
+  }
+  const ListView* list = settable.value();
   // kNoSelection skips the range check. A 50-entry list reports "0..49"; an empty list says so,
   // because size() - 1 would have no meaning there.
   if (position != kNoSelection && !list->Holds(position)) {
@@ -177,13 +189,11 @@
 
 Result<ListPosition> PositionOfName(const RecordField& field, std::optional<std::string_view> name,
                                     const ListViews& lists) {
-  if (std::optional<Failure> unwritable = Unwritable(field, lists)) {
-    return *unwritable;
-  }
-  const ListView* list = lists.For(field.list);
-  if (list == nullptr) {
-    return Failure{"its list was not loaded"};
-  }
+  const Result<const ListView*> settable = SettableList(field, lists);
+  if (!settable) {
+    return settable.failure();
+  }
+  const ListView* list = settable.value();
   // A null name means no selection, but only after the list checks above, so a null is still
   // refused for an unusable list.
   if (!name) {
@@ -199,17 +209,16 @@
   }
   if (named.size() > 1) {
     return Failure{Quoted(*name) + " is the entry at several positions of " + list->description() + ": " +
-                   PositionList(named, kMostPositionsListed) + "; give the position instead"};
+                   Listed(named, kMostPositionsListed, [](ListPosition position) { return std::to_string(position); }) +
+                   "; give the position instead"};
   }
   // Suggestions are found by the UTF-8 name and shown in UTF-8, each with its position.
   std::string message = Quoted(*name) + " is not an entry of " + list->description();
   const std::vector<ListPosition> containing = list->Containing(*name, kMostSuggestions);
-  for (std::size_t i = 0; i < containing.size() && i < kMostSuggestions; ++i) {
-    message += (i == 0 ? "; entries containing it: " : ", ") + Utf8FromCp932(list->At(containing[i])) + " (" +
-               std::to_string(containing[i]) + ")";
-  }
-  if (containing.size() > kMostSuggestions) {
-    message += ", …";
+  if (!containing.empty()) {
+    message += "; entries containing it: " + Listed(containing, kMostSuggestions, [list](ListPosition position) {
+                 return Utf8FromCp932(list->At(position)) + " (" + std::to_string(position) + ")";
+               });
   }
   return Failure{std::move(message)};
 }
